Indexing a pcap or pcapng file handles running out of memory in only one place, when the last batch is taken after indexing ends. Anywhere else the exception escapes: an ordinary open loses the records it had made, and in the background it escapes the indexing thread or the window's batch update. Wanted: whenever memory runs out during indexing, the records made so far stay, with no frame missing between them, and the user is told as for a file cut part-way. An open that made no record should still fail, and so should a save that runs out of memory while finishing the index.

OnIndexEnded already states the policy I want. If DrainIndex throws std::bad_alloc there, the records made so far stay, the outcome becomes Cut and the reason becomes "out of memory". That handler only covers the final batch, though. A large capture is much more likely to exhaust memory in the middle, and none of the code that runs then follows the same policy.

The synchronous path is the simplest case. AddFileRecord runs inside the callback of CCaptureScanner::Scan and can throw std::bad_alloc, which goes straight through Scan and out of OpenIndexed. The records before that frame are usable, just as they are when the file itself has a fault, yet the open fails. I catch the exception around the scan, mark the result as Cut and set its frame count from m_packets. If there is no record at all I rethrow, because an empty document opened from a real file would help nobody.

The indexing thread is worse off. Its work allocates in batch.reserve, in pending.insert and probably inside Scan, and it has no handler. job->ended is set only at the very end of that lambda, so an exception skips it. If the runner lets the exception escape its thread, the program terminates. If the runner swallows it, whoever waits for ended waits forever. Neither is acceptable, so this code must always reach the point where it stores a result and sets ended.

On the window's side, DrainIndex swaps the pending entries into a local vector and then makes records from them. If one record fails, the remaining entries are destroyed with that vector. The timer that OpenIndexed starts probably calls DrainIndex without a handler, so the exception would leave a Qt slot. Catching it there alone would not be enough: the next batch would be appended after the lost entries, and the list would have a hole.

Take a file of 10000 frames, handed over in batches of 4096, 4096 and 1808, where the record for frame 5000 finds no memory while the second batch is drained. Under the present lines 4999 records exist, the entries for frames 5000 to 8192 are gone, and the exception leaves DrainIndex. Were indexing to go on, the next record appended would be for frame 8193. Under the new lines the 4999 records stay, nothing is appended after them, and the result is Cut with 4999 frames and the reason "out of memory".

To get that, DrainIndex catches the exception itself. It calls RequestStop first, and only then takes the mutex, clears pending and marks the job's result. The order matters: the indexing thread checks the stop flag under the same mutex before it puts entries into pending. A hand-over that got in earlier is cleared, and a later one sees the flag and drops its batch. I prefer RequestStop to Stop because finished() still comes after it, so the job ends through OnIndexEnded like any other and the window does not wait for the thread.

The indexing thread will then end normally and store its own result, which would be Cancelled because the stop flag is set. That would overwrite the real cause. So when it stores its result it first checks whether the job already says that memory ran out, and leaves that result alone if it does. A Cancel by the user still yields Cancelled, because nothing has marked the job in that case.

For the thread itself I move the batching out of OpenIndexed into CFrameHandOver, a small class template in the anonymous namespace. Adding handlers to the nested lambdas would bury the rule that frames must stay contiguous. It is a template because CIndexJob is a private type of the document: deduction lets the class work with the job without naming it, and the header stays as it is.

Inside that class, memory for a batch is reserved only while the batch is empty. If reserve throws, every earlier frame has already been handed over, so nothing is lost from the middle. If Scan itself throws, the frames gathered so far are still in the batch, and the Hand call after the handler passes them on. Only bad_alloc is caught, so any other exception behaves as it does now.

Growing pending does not have to end the indexing at all. Suppose 8192 entries wait there and inserting 4096 more fails. The insert leaves the 8192 as they were, so the thread can wait until the window's thread takes them and then swap its batch in, which allocates nothing. Under the present lines the same failure leaves the lambda without setting ended; under the new ones that batch is delivered whole. The wait wakes every 20 ms to check the stop flag, like the existing wait for room.

OpenIndexed now drains the first frames before it looks at whether the thread has ended, instead of only in the branch that starts the timer. This lets one check cover both sides: if no record exists and the job says that memory ran out, it stops the job and throws std::bad_alloc, so the open fails. Draining early does no harm when the thread has already ended, because OnIndexEnded then finds nothing left to take. If some records were made, the open succeeds and the user is told when the job ends.

Saving needs care, because a silent Cut would be harmful there. SaveContents finishes the indexing so that every frame reaches the new file, and today a bad_alloc thrown while taking the entries makes the save fail. Once DrainIndex no longer throws, the same situation would write a shortened file, possibly over the source. So SaveContents notes whether indexing was under way and throws std::bad_alloc if it ended for lack of memory. A later save writes the records that exist, as it does for any cut file, and by then the user has been told.

OnIndexEnded loses its handler, since DrainIndex now does that work for every caller. I also move the result out of the job instead of copying it, because copying a long reason could itself allocate just when memory is short. The text "out of memory" is short enough that common standard libraries keep it inside the string object, so setting it should not allocate. How a cut is worded for the user stays as it is.

A test needs an operator new that starts failing on demand. It should pin down that a synchronous open and a background one both keep records numbered 1 to n without a gap, that the result is Cut with n frames, and that an open without a single record fails. It should also fail the growth of pending once and expect every frame to arrive, and fail during a save and expect the old file untouched. The existing cancel and hand-over limit cases should pass unchanged, since the batch size and the waiting rule are the same.

@@ -49,6 +49,122 @@
 
 // A save writes the buffer out whenever it holds this much.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The reason of an indexing that ran out of memory; short, so that setting it takes none.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// An indexing that runs out of memory ends like that of a file cut part-way: the records made so far stay.
+void SetOutOfMemory(CCaptureScanner::CResult& result)
+{
+    result.outcome = CCaptureScanner::Cut;
+    result.reason = kOutOfMemory;
+}
+
+bool RanOutOfMemory(const CCaptureScanner::CResult& result)
+{
+    return result.outcome == CCaptureScanner::Cut && result.reason == kOutOfMemory;
+}
+
+// The indexing thread's side of the hand-over (`Job` is the document's CIndexJob): walks the file, gathers the
+// frames in batches and leaves them for the window's thread. Whatever happens, the frames handed over follow
+// one another without a gap, and the job is told that the walk ended.
+template <class Job>
+class CFrameHandOver {
+public:
+    CFrameHandOver(Job& job, const std::atomic<bool>& stop, std::size_t limit)
+        : m_job(job), m_stop(stop), m_limit(limit)
+    {
+    }
+
+    void Run(int fd)
+    {
+        CCaptureScanner::CResult result;
+        try {
+            result = CCaptureScanner::Scan(
+                fd, false, [this](const CFrameIndexEntry& entry, CByteView) { Add(entry); },
+                [this](std::uint64_t done, std::uint64_t) {
+                    m_job.done = done;
+                    return !m_stop;
+                });
+        } catch (const std::bad_alloc&) {
+            SetOutOfMemory(result);
+        }
+        Hand(); // the frames before the end, or before memory ran out
+        // Frames found after Cancel were dropped, even when the walk got to the end before hearing it.
+        if (m_stop && result.outcome == CCaptureScanner::Complete)
+            result.outcome = CCaptureScanner::Cancelled;
+        {
+            const std::lock_guard lock(m_job.mutex);
+            // When the window's thread ran out of memory it stopped this walk, and its word stands.
+            if (!RanOutOfMemory(m_job.result))
+                m_job.result = std::move(result);
+            m_job.ended = true;
+        }
+        m_job.handed.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 4096;
+
+    // Only an empty batch takes memory: when there is none, every frame before this one was handed over.
+    void Add(const CFrameIndexEntry& entry)
+    {
+        if (m_batch.empty())
+            m_batch.reserve(kBatch);
+        m_batch.push_back(entry);
+        if (m_batch.size() >= kBatch) {
+            m_job.done = entry.offset + entry.captured;
+            Hand();
+        }
+    }
+
+    // Hands the batch over and empties it; does not fail for lack of memory.
+    void Hand()
+    {
+        if (m_batch.empty())
+            return;
+        {
+            std::unique_lock lock(m_job.mutex);
+            WaitUntil(lock, [this] { return m_job.pending.size() < m_limit; });
+            // Without memory to join the entries waiting there, the batch takes their place once they are taken.
+            if (!m_stop && !m_job.pending.empty() && !JoinPending())
+                WaitUntil(lock, [this] { return m_job.pending.empty(); });
+            if (m_stop) {
+                m_batch.clear(); // frames found after Cancel are not kept
+                return;
+            }
+            if (m_job.pending.empty())
+                m_job.pending.swap(m_batch);
+            m_job.anyHanded = true;
+        }
+        m_job.handed.notify_all();
+        m_batch.clear();
+    }
+
+    // Appends the batch to the pending entries; false, with those as they were, when memory ran out.
+    bool JoinPending()
+    {
+        try {
+            m_job.pending.insert(m_job.pending.end(), m_batch.begin(), m_batch.end());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Waits for the window's thread; Cancel is heard here too.
+    template <class Ready>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        while (!ready() && !m_stop)
+            m_job.drained.wait_for(lock, std::chrono::milliseconds(20));
+    }
+
+    Job& m_job;
+    const std::atomic<bool>& m_stop;
+    std::size_t m_limit;
+    std::vector<CFrameIndexEntry> m_batch;
+};
 }
 
 void CPacterraDoc::LoadContents(QFile& file, const CString& path)
@@ -105,9 +221,16 @@
     m_indexName = path;
 
     if (!m_bIndexInBackground) {
-        m_indexResult = CCaptureScanner::Scan(fd, false, [this](const CFrameIndexEntry& entry, CByteView) {
-            AddFileRecord(entry);
-        });
+        try {
+            m_indexResult = CCaptureScanner::Scan(fd, false, [this](const CFrameIndexEntry& entry, CByteView) {
+                AddFileRecord(entry);
+            });
+        } catch (const std::bad_alloc&) {
+            if (m_packets.IsEmpty())
+                throw; // nothing to keep: the open fails
+            SetOutOfMemory(m_indexResult);
+            m_indexResult.frames = m_packets.GetCount();
+        }
         if (m_indexResult.outcome == CCaptureScanner::Refused)
             throw CFileRefusedException(m_indexResult.reason.str());
         if (m_indexResult.outcome == CCaptureScanner::Cut)
@@ -129,53 +252,8 @@
         });
     }
     m_pIndexRunner->Start([job, fd, limit = m_indexHandOverLimit](const std::atomic<bool>& stop, std::atomic<int>&) {
-        constexpr std::size_t kBatch = 4096;
-        std::vector<CFrameIndexEntry> batch;
-        batch.reserve(kBatch);
-        const auto hand = [job, &batch, &stop, limit] {
-            {
-                std::unique_lock lock(job->mutex);
-                // Cancel is heard here too, while waiting for the window's thread.
-                while (job->pending.size() >= limit && !stop)
-                    job->drained.wait_for(lock, std::chrono::milliseconds(20));
-                if (stop) {
-                    batch.clear(); // frames found after Cancel are not kept
-                    return;
-                }
-                if (job->pending.empty())
-                    job->pending.swap(batch);
-                else
-                    job->pending.insert(job->pending.end(), batch.begin(), batch.end());
-                job->anyHanded = true;
-            }
-            job->handed.notify_all();
-            batch.clear();
-            batch.reserve(kBatch);
-        };
-        CCaptureScanner::CResult result = CCaptureScanner::Scan(
-            fd, false,
-            [&](const CFrameIndexEntry& entry, CByteView) {
-                batch.push_back(entry);
-                if (batch.size() >= kBatch) {
-                    job->done = entry.offset + entry.captured;
-                    hand();
-                }
-            },
-            [job, &stop](std::uint64_t done, std::uint64_t) {
-                job->done = done;
-                return !stop;
-            });
-        if (!batch.empty())
-            hand();
-        // Frames found after Cancel were dropped, even when the walk got to the end before hearing it.
-        if (stop && result.outcome == CCaptureScanner::Complete)
-            result.outcome = CCaptureScanner::Cancelled;
-        {
-            const std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
-            job->ended = true;
-        }
-        job->handed.notify_all();
+        CFrameHandOver handOver(*job, stop, limit);
+        handOver.Run(fd);
         return true;
     });
     // The open answers once the first frames are in: whether the file is taken at all is known by then.
@@ -184,6 +262,17 @@
         std::unique_lock lock(job->mutex);
         job->handed.wait(lock, [job] { return job->anyHanded || job->ended; });
         ended = job->ended;
+    }
+    DrainIndex();
+    bool outOfMemory = false;
+    {
+        const std::lock_guard lock(job->mutex);
+        outOfMemory = RanOutOfMemory(job->result);
+    }
+    if (outOfMemory && m_packets.IsEmpty()) {
+        // Nothing to keep: the open fails.
+        StopIndexing();
+        throw std::bad_alloc();
     }
     if (ended) {
         m_pIndexRunner->Wait();
@@ -195,7 +284,6 @@
         OnIndexEnded();
         return;
     }
-    DrainIndex();
     m_pIndexTimer->start();
 }
 
@@ -209,9 +297,23 @@
         entries.swap(m_pIndexJob->pending);
     }
     m_pIndexJob->drained.notify_all();
-    for (const CFrameIndexEntry& entry : entries)
-        AddFileRecord(entry);
-    return !entries.empty();
+    const int before = m_packets.GetCount();
+    try {
+        for (const CFrameIndexEntry& entry : entries)
+            AddFileRecord(entry);
+    } catch (const std::bad_alloc&) {
+        // The records made so far stay, as when a capture runs out of memory. No later frame may follow them,
+        // or the records would skip some: once the stop is asked for, the indexing thread hands over no more,
+        // and what it handed over before goes here. The job then ends as any other does.
+        m_pIndexRunner->RequestStop();
+        {
+            const std::lock_guard lock(m_pIndexJob->mutex);
+            m_pIndexJob->pending.clear();
+            SetOutOfMemory(m_pIndexJob->result);
+        }
+        m_pIndexJob->drained.notify_all();
+    }
+    return m_packets.GetCount() > before;
 }
 
 void CPacterraDoc::OnIndexEnded()
@@ -219,16 +321,10 @@
     if (!m_pIndexJob)
         return;
     m_pIndexTimer->stop();
-    try {
-        DrainIndex();
-    } catch (const std::bad_alloc&) {
-        // The records made so far stay, as when a capture runs out of memory.
-        m_pIndexJob->result.outcome = CCaptureScanner::Cut;
-        m_pIndexJob->result.reason = "out of memory";
-    }
+    DrainIndex();
     {
         const std::lock_guard lock(m_pIndexJob->mutex);
-        m_indexResult = m_pIndexJob->result;
+        m_indexResult = std::move(m_pIndexJob->result);
     }
     if (m_indexResult.outcome == CCaptureScanner::Cancelled || m_indexResult.outcome == CCaptureScanner::Cut)
         m_indexResult.frames = m_packets.GetCount();
@@ -328,7 +424,11 @@
 void CPacterraDoc::SaveContents(QIODevice& file)
 {
     // Every frame of the file goes into the new one, not only those indexed so far.
+    const bool indexing = IsIndexing();
     FinishIndexing();
+    // Frames that found no memory meanwhile would be lost with the old file: the save fails instead.
+    if (indexing && RanOutOfMemory(m_indexResult))
+        throw std::bad_alloc();
     if (m_saveFormat == CCaptureFormat::Cap) {
         CDocument::SaveContents(file);
         return;
